Creation runs ApplyDescriptor, CreateChildren, Initialize and OnCreated in turn, and a failing step is supposed to log an assertion without stopping the rest. StepControl cannot be told to fail at a chosen step; its OnCreated always succeeds. Please have the control factory tests cover a failure in each of the four steps, so that creation which gives up half-way, or fails silently, is caught.

StepControl records the creation steps, but it has no say in how they end. ApplyDescriptor, CreateChildren and Initialize hand back whatever TestControl returns, and OnCreated returns VXR_OK unconditionally. A failure can therefore come only from the base class, and in OnCreated it cannot come at all. The contract of CompleteControlCreation is wider than that: all four steps always run, a failing one logs an assertion, and the control then counts as created. An early return after a failed Initialize, or an ignored result from OnCreated, is exactly the kind of regression this double should be able to expose.

The difficulty is telling the double which step should fail. CreateControl constructs the object and runs every step before the caller gets a pointer, so a plain member set from the test would come too late. A static member would work, but it would have to be reset after each use or it would leak into other tests. The control's name is already available in the constructor and comes from the descriptor, so I let it choose: a StepControl named after a step fails that step. This keeps the normal route through the registered creator and CreateTop, and it needs no shared state.

Each override still records its step and does its usual work first; only the returned value passes through a small helper, ResultOf. That order matters for Initialize, because the NID_PING handler has to be registered even when the step reports a failure. For a control named "OnCreated", OnCreated returns VXR_OK today; with the helper it returns VXR_E_INVALIDARG, while the other three steps keep their own results. For a control named "steps", no step name matches, so all four results are what they are now. I use VXR_E_INVALIDARG because it is one of the codes with which ApplyDescriptor refuses a descriptor, so it is a realistic failure.

The new test loops over the four step names with a fresh harness for each, so that neither descriptors nor log lines carry over. It expects exactly one assertion. The descriptor itself is complete, so the simulated failure should be the only thing creation complains about. Comparing mSteps with the full list pins down that nothing is skipped, repeated or reordered, including the steps after the failing one. Since Note adds " (created)" to a step that runs once the control counts as created, the same comparison also catches a control that is marked as created too early.

I also want to know that the resulting control is usable, not merely non-null. The ping sent from OnCreated should return 0, because nothing is dispatched before creation is complete, and a ping afterwards should return 7, the value only OnPing gives. The second check fails if a failed step leaves the control uncreated. SCOPED_TRACE with the step's name shows which of the four cases broke.

@@ -144,7 +144,8 @@
     EXPECT_TRUE(harness.factory->GetInstanceCreateParams(nullptr, "okButton").IsNull());
 }
 
-// Records the creation steps it goes through.
+// Records the creation steps it goes through.  A control named after one of
+// the steps reports a failure from that step, once the step has done its work.
 class StepControl : public TestControl
 {
 public:
@@ -155,12 +156,12 @@
     Vx::VxRESULT ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor) override
     {
         Note("ApplyDescriptor");
-        return TestControl::ApplyDescriptor(descriptor);
+        return ResultOf("ApplyDescriptor", TestControl::ApplyDescriptor(descriptor));
     }
     Vx::VxRESULT CreateChildren(const RCPtr<LControlDescriptor>& descriptor) override
     {
         Note("CreateChildren");
-        return TestControl::CreateChildren(descriptor);
+        return ResultOf("CreateChildren", TestControl::CreateChildren(descriptor));
     }
     Vx::VxRESULT Initialize() override
     {
@@ -169,7 +170,7 @@
         // The NID_PING handler is registered only after the base initialisation, so a ping can
         // reach OnPing only from here on.
         GetHandler()->RegisterLocal(static_cast<Handler>(&StepControl::OnPing), "NID_PING");
-        return result;
+        return ResultOf("Initialize", result);
     }
     Vx::VxRESULT OnCreated() override
     {
@@ -177,7 +178,15 @@
         // Pings while OnCreated is still running; the test expects 0 back, so no handler runs
         // before the control counts as created.
         mPingedBeforeCreated = Ping();
-        return Vx::VXR_OK;
+        return ResultOf("OnCreated", Vx::VXR_OK);
+    }
+
+    // A failure for the step the control is named after, else the step's own result.
+    Vx::VxRESULT ResultOf(const char* step, Vx::VxRESULT result)
+    {
+        if (std::string(GetName().GetCString()) == step)
+            return Vx::VXR_E_INVALIDARG;
+        return result;
     }
 
     // Builds a NID_PING notification without a payload and delivers it straight to this control
@@ -232,6 +241,27 @@
     // All four steps still ran and the control counts as created, despite the two assertions.
     EXPECT_EQ(dynamic_cast<StepControl&>(*made).mSteps.size(), 4u);
     EXPECT_TRUE(made->IsCreated());
+}
+
+TEST(ControlFactory, AFailureOfAnyCreationStepIsAssertedAndStopsNoOtherStep)
+{
+    const std::vector<std::string> steps{"ApplyDescriptor", "CreateChildren", "Initialize", "OnCreated"};
+    for (const std::string& failing : steps)
+    {
+        SCOPED_TRACE(failing);
+        ControlBaseHarness harness;
+        harness.factory->RegisterControlType("Test.Steps", &Vx::CreateControl<StepControl>);
+        // The name picks the step that fails; the descriptor itself is complete.
+        harness.Describe(failing.c_str(), nullptr, "Test.Steps");
+        VxTest::CaptureStderr capture;
+        const RCPtr<StepControl> control(dynamic_cast<StepControl*>(harness.CreateTop(failing.c_str()).Get()));
+        EXPECT_EQ(AssertionsIn(capture.Finish()), 1) << "the failed step";
+        ASSERT_FALSE(control.IsNull());
+        EXPECT_EQ(control->mSteps, steps);
+        // The control is created after all four steps, and only then dispatches.
+        EXPECT_EQ(control->mPingedBeforeCreated, 0);
+        EXPECT_EQ(control->Ping(), 7);
+    }
 }
 
 TEST(ControlFactory, DescriptorsThatCannotBeAppliedAreRefused)
